The tests on the `GradeItemEn` fixture that cover `diapolen` and `textalen` each spell out the `--scenario` command and its exit check by hand, because the fixture's `Escenario` only writes `hojalen` workbooks. Let those tests get their scenarios from the fixture too, so that the way a scenario is written is kept in one place. The existing `hojalen` calls and every grading expectation should stay as they are.

`Escenario` in the fixture builds a path in the temporary folder, runs `grade-item` with `--scenario`, and returns the path, or an empty one when the exit status is not 0. Both the program name `hojalen` and the extension `.xlsx` are fixed inside it. The two `diapolen` tests and the `textalen` test need the same steps for a `.pptx` or a `.docx`, so each one repeats them: build the path, declare `rc`, run the command, then `ASSERT_EQ(rc, 0)`. If the option or the quoting of the path ever changes, four places in the `GradeItemEn` fixture and its tests have to follow it.

The only real differences between the four copies are the program, the extension and the first letter of the file name. I therefore give `Escenario` two more parameters, `programa` and `extension`, which default to `"hojalen"` and `".xlsx"`. A call with just the item number still compiles and builds the same command as before. A separate helper per program would only move the repetition into the fixture. Deriving the extension from the program name would need a small table for three cases, and a literal at each call is easier to read. The cost is that a caller could pair a program with the wrong extension, but with so few calls that is easy to spot.

Take item 5 of `diapolen`. Today the test itself builds `d5.pptx` and runs `diapolen 5 --scenario` on it. With the new parameters, `Escenario(5, "diapolen", ".pptx")` runs the same command on `e5.pptx`. For item 9 of `textalen` the file is `e9.docx` both before and after, and `Escenario(14)` still gives `e14.xlsx`. The `d` prefix is thus the one thing that changes on disk. Scenarios of different programs cannot collide under the shared `e`, because their extensions differ. In the table-driven `diapolen` test, the graded document is saved under `c.nombre`, so the scenario's name does not reach the grader there. The other `diapolen` test grades the scenario file directly. I expect its name to make no difference to the diagnosis, but that is worth confirming when the tests run.

The check after writing becomes `ASSERT_FALSE(e.empty())`, or the same on `escenario`. It is as strict as the old one, since the path is empty exactly when the exit status is not 0, and it still stops the test before a missing file is opened. What is lost is the status value in the failure message, which I accept because the failing item is identified by `SCOPED_TRACE` in the two `diapolen` loops and by the literal 9 in the `textalen` test. Each of the three tests still needs its own `rc` for the grading commands that come later, so the variable stays, declared after the scenario is ready.

No new test is needed, because the three tests themselves exercise the new parameters: a wrong program or extension would make the command fail or the document fail to open. The slide counts, the document properties and the expected grading rows all stay untouched, and they are what pins the behaviour down. The comment above `Escenario` has to mention the program and the extension, since the function no longer serves just one kind of document.

@@ -46,11 +46,12 @@
 // grade-item in a folder of its own, with the scenarios it writes.
 class GradeItemEn : public ::testing::Test {
 protected:
-    // The item's scenario as grade-item writes it; empty when it fails.
-    fs::path Escenario(int item) {
-        const fs::path e = dir / ("e" + std::to_string(item) + ".xlsx");
-        int rc = -1;
-        Ejecuta(exe + " hojalen " + std::to_string(item) + " --scenario '" + e.string() + "'", rc);
+    // The item's scenario as grade-item writes it for `programa`, in a file
+    // with that program's `extension`; empty when it fails.
+    fs::path Escenario(int item, const std::string& programa = "hojalen", const std::string& extension = ".xlsx") {
+        const fs::path e = dir / ("e" + std::to_string(item) + extension);
+        int rc = -1;
+        Ejecuta(exe + " " + programa + " " + std::to_string(item) + " --scenario '" + e.string() + "'", rc);
         return rc == 0 ? e : fs::path();
     }
     const std::string exe = (fs::path(TERVOXA_BUILD_DIR) / "apps/grade-item/grade-item").string();
@@ -247,10 +248,9 @@
     } casos[] = {{1, 5}, {5, 1}};
     for (const Caso& c : casos) {
         SCOPED_TRACE(c.item);
-        const fs::path e = dir / ("d" + std::to_string(c.item) + ".pptx");
-        int rc = -1;
-        Ejecuta(exe + " diapolen " + std::to_string(c.item) + " --scenario '" + e.string() + "'", rc);
-        ASSERT_EQ(rc, 0);
+        const fs::path e = Escenario(c.item, "diapolen", ".pptx");
+        ASSERT_FALSE(e.empty());
+        int rc = -1;
         diapo::Presentation p(e);
         EXPECT_EQ(p.Slides().Count(), c.diapositivas);
         EXPECT_EQ(Ejecuta(exe + " diapolen " + std::to_string(c.item) + " '" + e.string() + "'", rc),
@@ -295,10 +295,9 @@
     };
     for (const auto& c : casos) {
         SCOPED_TRACE(c.nombre);
-        const fs::path escenario = dir / ("d" + std::to_string(c.item) + ".pptx");
-        int rc = -1;
-        Ejecuta(exe + " diapolen " + std::to_string(c.item) + " --scenario '" + escenario.string() + "'", rc);
-        ASSERT_EQ(rc, 0);
+        const fs::path escenario = Escenario(c.item, "diapolen", ".pptx");
+        ASSERT_FALSE(escenario.empty());
+        int rc = -1;
         const fs::path documento = dir / (std::string(c.nombre) + ".pptx");
         {
             diapo::Presentation p(escenario);
@@ -315,10 +314,9 @@
 // whose grader is not built yet answers with the rows of a gap of the
 // model, never as right; the settings a file does not carry are taken or refused by name.
 TEST_F(GradeItemEn, TextalenEscribeSuEscenarioYLoCalifica) {
-    const fs::path e = dir / "e9.docx";
+    const fs::path e = Escenario(9, "textalen", ".docx");
+    ASSERT_FALSE(e.empty());
     int rc = -1;
-    Ejecuta(exe + " textalen 9 --scenario '" + e.string() + "'", rc);
-    ASSERT_EQ(rc, 0);
     {
         texto::Application app;
         texto::Document& d = app.Documents().Open(e);
